The totals and row filters over the order sets repeat their own plumbing. Three functions each keep a running total around the same row walk, the test for a present, non-null column is spelled out again for each criterion in `itensDoPedido` and `regraDoProduto`, and `modeloPedidos` and `modeloItens` differ only in their column list. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Totals, filter matches, grid columns and the public functions must stay exactly as they are for callers.

The code I want to simplify has three small patterns that are each written out several times. None of them is wrong today. The cost is in maintenance, because a reader has to compare near-identical lines to be sure that they really agree, and someone changing a rule has to find each copy of it.

The first pattern is the total. `cadaLinha` walks the rows and hands each one to a callback, but it knows nothing about adding. So `somaInteira`, `somaDinheiro` and `valorSemDesconto` each declare a `total`, guard on the column positions, pass a lambda that captures `total` by reference and mutates it, and then return it. All three uses of the walk are sums, so the general callback buys nothing here, and its price is the accumulator repeated around it.

I therefore turn the walk itself into the sum. `somaLinhas` takes the result type as its first template parameter, starts from a value-initialized `T`, and adds what the callback returns for each row. The callers then only say what one row contributes: `r.asInt64(c)`, `r.asMoney(c)`, or the price times the quantity. Those lambdas capture positions by value and no longer change anything outside themselves.

The details of the walk carry over. An inactive set still contributes no rows, which now means returning the untouched `total`. The row count is still read once before the loop, so the warning that the callback must not add or delete rows still applies, and I keep it in the comment. `T total{}` is 0 for `qint64` and a default `core::Money` for money, which are the starting values the present functions use.

The missing-column guard stays in the callers as an early return instead of moving into `somaLinhas`. The sum helper does not know which positions its callback reads, and `valorSemDesconto` needs two of them where the others need one. Passing a list of positions to the helper only to have it check them would be more machinery than the two-line guard it replaces. The condition `q >= 0 && p >= 0` becomes `q < 0 || p < 0` with an early return, which is its exact negation.

Take an open set with `QUANTIDADE` and `PRECO` but no `PRECOQUANTIDADE`, holding 3 units at 10.00 and 2 units at 4.50. At present the lambda adds 30.00 and then 9.00 to the captured `total`, and the function returns 39.00. With `somaLinhas` the lambda returns 30.00 and then 9.00, the helper adds them in the same row order, and the result is 39.00 again. If the set has no `QUANTIDADE`, `q` is -1 and both forms give a zero `core::Money` without reading a row.

`DataSet` also offers `sum` and `sumMoney`, and these look tempting as a replacement for the column totals. I leave them alone. I would have to check what they do with an absent field or a closed set before relying on them, and they cannot express the product of two columns that `valorSemDesconto` needs. Keeping the loop here keeps those answers under the control of this code.

The second pattern is the test `c >= 0 && !r.isNull(c)` in front of a comparison. It occurs once in `itensDoPedido` and three times in `regraDoProduto`. The order of its parts matters: the position has to be checked before the cell is read, since a bad index makes `Row` throw, and the null has to be checked before the conversion, since a null reads as 0 or as an empty text. I put that test in `temValor`, and the integer comparison that follows it in three of the four places goes in `temCodigo`. The group comparison is the only one on text, so it uses `temValor` directly and keeps `asString` in the filter.

An input that shows why the null test must survive is a rule row whose `ITEM_CODPRODUTO` is null, checked against `codProduto` 0. Today `!r.isNull(p)` is false, so the product criterion fails before `asInteger` could turn the null into 0. With `temCodigo(r, p, 0)` the call to `temValor` returns false and the comparison is never reached, so the criterion fails in the same way. The laboratory and the group are still tried in the same order, and one match is still enough.

The third pattern is the pair of model factories, which construct a `ds::DataSetModel`, set its columns and return it. Only the column list differs between them. `modeloCom` takes the set, the columns and the parent, and each factory becomes one call that supplies its own list. The comment about setting the columns before the model is handed out moves to the helper, because that is where the ordering now lives. I considered a single public factory with a column argument, but callers already use both names, and the choice of columns belongs with those names.

The helpers stay in the unnamed namespace, so nothing new is offered to other files, and the public signatures do not move. The one name that disappears, `cadaLinha`, is local to this code, and its three uses all become calls to `somaLinhas`. I also leave the field name `GRUPO_GRUPOSUBSORTIMEBTO` as it is, since the header documents the rule column under that spelling.

The existing tests already compare `somaPrazos` with expected values, run `regraDoProduto` as a filter and compare the column counts of both grid models, so they cover much of this. What is worth pinning down besides is the edges: a closed set totals 0, a set without the column totals 0, the two-row example gives 39.00, and a null code does not match a searched code of 0 in either filter. Each of those should hold before and after the change, which is the right standard for a simplification like this one.

@@ -49,16 +49,18 @@
     return ds.fieldIndex(QString::fromLatin1(nome));
 }
 
-// A closed set counts as having no rows. The row count is read once before the loop, so f must not
-// add or delete rows.
-template<typename F>
-void cadaLinha(const ds::DataSet &ds, F f)
-{
+// Adds up what valor gives for each row, starting from a zero T. A closed set counts as having no
+// rows. The row count is read once before the loop, so valor must not add or delete rows.
+template<typename T, typename F>
+T somaLinhas(const ds::DataSet &ds, F valor)
+{
+    T total{};
     if (!ds.isActive())
-        return;
+        return total;
     const int n = ds.recordCount();
     for (int i = 0; i < n; ++i)
-        f(ds.rowAt(i));
+        total += valor(ds.rowAt(i));
+    return total;
 }
 
 // Adds in 64 bits, so many large integer values do not overflow the total. A missing column gives
@@ -66,10 +68,9 @@
 qint64 somaInteira(const ds::DataSet &ds, const char *nome)
 {
     const int c = posicao(ds, nome);
-    qint64 total = 0;
-    if (c >= 0)
-        cadaLinha(ds, [&](const ds::Row &r) { total += r.asInt64(c); });
-    return total;
+    if (c < 0)
+        return 0;
+    return somaLinhas<qint64>(ds, [c](const ds::Row &r) { return r.asInt64(c); });
 }
 
 // The Money counterpart of somaInteira; without the column or any rows, the result is a
@@ -77,10 +78,32 @@
 core::Money somaDinheiro(const ds::DataSet &ds, const char *nome)
 {
     const int c = posicao(ds, nome);
-    core::Money total;
-    if (c >= 0)
-        cadaLinha(ds, [&](const ds::Row &r) { total += r.asMoney(c); });
-    return total;
+    if (c < 0)
+        return {};
+    return somaLinhas<core::Money>(ds, [c](const ds::Row &r) { return r.asMoney(c); });
+}
+
+// Whether the row has something in column c: false for a column the set lacks (-1) and for a null,
+// which would otherwise read as 0 or as an empty text.
+bool temValor(const ds::Row &r, int c)
+{
+    return c >= 0 && !r.isNull(c);
+}
+
+// Whether column c holds this code; a missing column or a null never does, even for a code of 0.
+bool temCodigo(const ds::Row &r, int c, int codigo)
+{
+    return temValor(r, c) && r.asInteger(c) == codigo;
+}
+
+// The columns are set before the model is handed out, so a view attached to it starts with these
+// headings.
+std::unique_ptr<ds::DataSetModel> modeloCom(ds::DataSet *dados, QList<ds::DataSetModel::Column> colunas,
+                                            QObject *parent)
+{
+    auto m = std::make_unique<ds::DataSetModel>(dados, parent);
+    m->setColumns(std::move(colunas));
+    return m;
 }
 
 } // namespace
@@ -176,10 +199,9 @@
         return somaDinheiro(ds, "PRECOQUANTIDADE");
     const int q = posicao(ds, "QUANTIDADE");
     const int p = posicao(ds, "PRECO");
-    core::Money total;
-    if (q >= 0 && p >= 0)
-        cadaLinha(ds, [&](const ds::Row &r) { total += r.asMoney(p) * r.asInt64(q); });
-    return total;
+    if (q < 0 || p < 0)
+        return {};
+    return somaLinhas<core::Money>(ds, [p, q](const ds::Row &r) { return r.asMoney(p) * r.asInt64(q); });
 }
 
 core::Money pesoTotal(const ds::DataSet &ds) { return somaDinheiro(ds, "PESO"); }
@@ -192,7 +214,7 @@
 ds::DataSet::Filter itensDoPedido(const ds::DataSet &itens, int codPedido)
 {
     const int c = posicao(itens, "CODPEDIDO");
-    return [c, codPedido](const ds::Row &r) { return c >= 0 && !r.isNull(c) && r.asInteger(c) == codPedido; };
+    return [c, codPedido](const ds::Row &r) { return temCodigo(r, c, codPedido); };
 }
 
 // Lets through rows with at least one unit; zero and negative quantities are dropped.
@@ -212,9 +234,8 @@
     const int l = posicao(regras, "LAB_CODLABORATORIO");
     const int g = posicao(regras, "GRUPO_GRUPOSUBSORTIMEBTO");
     return [=](const ds::Row &r) {
-        return (p >= 0 && !r.isNull(p) && r.asInteger(p) == codProduto)
-               || (l >= 0 && !r.isNull(l) && r.asInteger(l) == codLaboratorio)
-               || (g >= 0 && !r.isNull(g) && r.asString(g) == grupo);
+        return temCodigo(r, p, codProduto) || temCodigo(r, l, codLaboratorio)
+               || (temValor(r, g) && r.asString(g) == grupo);
     };
 }
 
@@ -239,20 +260,14 @@
             {QStringLiteral("PRAZO"), QStringLiteral("Prazo (dias)")}};
 }
 
-// The columns are set before the model is handed out, so a view attached to it starts with these
-// headings.
 std::unique_ptr<ds::DataSetModel> modeloPedidos(ds::DataSet *pedidos, QObject *parent)
 {
-    auto m = std::make_unique<ds::DataSetModel>(pedidos, parent);
-    m->setColumns(colunasGradePedidos());
-    return m;
+    return modeloCom(pedidos, colunasGradePedidos(), parent);
 }
 
 std::unique_ptr<ds::DataSetModel> modeloItens(ds::DataSet *itens, QObject *parent)
 {
-    auto m = std::make_unique<ds::DataSetModel>(itens, parent);
-    m->setColumns(colunasGradeItens());
-    return m;
+    return modeloCom(itens, colunasGradeItens(), parent);
 }
 
 } // namespace conjuntos
